The rule that a module may be lit only by the illuminator in its own slot is written out twice in the epi pairing checks. One copy sits in the classic epi-FL check, the other serves the Brisa and TIRF checks. Both derive the illuminator from slot arithmetic, and the simple attachment's illuminator is a bare offset. A correction to the rule could therefore reach one check and miss the others. State the rule once, with the paired equipment items readable directly, and have all three checks follow it. Every result they return today, including 2 for an unlit attachment, must stay the same.

The three checks ask a similar question: does a selected layer hold a module of some kind whose own illuminator slot is suitably filled? `AnySlot` answers it for `CheckEpiFlModuleBrisa` and `CheckTirfModuleIlluminator`. `CheckEpiFlIllumination` does not use `AnySlot`, and has its own loop over k from 0 to 2 with the same additions to `firstModule` and `firstIlluminator`. So the pairing rule exists in two loops, and nothing keeps them in step.

The item numbers are also harder to read than they need to be. `kLayers` stores only the first module and first illuminator of each layer, and a comment has to work through k = 2 to show that module 54 belongs to illuminator 58. The attachment is worse: its illuminator appears as `layer.firstIlluminator + 2`, and only the example in the comment above it reveals that this means item 48 in the upper layer.

The classic check has its own loop for a reason. It must look at the main branch of a layer before that layer's modules, and an attachment there settles the answer at once with 0 or 2. `AnySlot` walks all selected layers in one call, so there is no point at which that test can be inserted. What the checks really share is the search within one layer, so I make that the common piece. `HasPair` takes a single `Layer` and returns a bool, and `CheckPairs` adds the mask test and the 0 or 1 result for the two simpler checks.

I could instead call `AnySlot` from inside the classic loop with `layer.bit` as the mask. That removes the second loop, but it walks the layer table again for every layer, and a 0 for success then has to be interpreted in the middle of another function. Another tempting simplification is to test both main branches first and then call the shared search once. That changes results. Take a lit classic module in items 42 and 46, and an attachment in item 50 with item 58 blank. With both layers selected and the attachment counted, the present code returns 0 from the upper layer, whereas an attachment-first pass returns 2. The layer-by-layer order has to stay.

For the data, I list the three pairs of each layer as explicit item numbers in `kLayers`, and give the attachment's illuminator a field of its own, `attachmentIlluminator`. Items 48 and 58 then appear twice in the table, once in the third pair and once for the attachment. I accept that, because they are two separate facts: which illuminator lights the module in slot 3, and which one lights the attachment. The comment about item numbers advancing with the slot no longer describes anything, so it is replaced.

The predicates can become simpler too. The present template accepts any callable because the illuminator tests are lambdas that capture the record and take an item number. Both of them only look at the part code, though. If `Mounted` takes a `QString` like `ClassicFL` and `TirfType` do, and the Brisa comparison becomes a small named function beside it, then the module test and the illuminator test share one signature. A plain function pointer type, `CodeTest`, is enough, and the template and both lambdas go away. The one other use of `Mounted`, in the attachment branch, then passes the code instead of the item.

Two inputs show that the results hold. First, a TIRF module in item 54 with a mounted illuminator in item 58, and a mask of `kLayerLower`. Today k = 2 gives 52 + 2 and 56 + 2, and the answer is 0; with the table, the third lower pair is {54, 58} and the answer is again 0. If the illuminator sits in item 57 instead, neither version pairs it with item 54, and both return 1. Second, the attachment in item 40, item 48 blank, both layers selected and `attachmentCounts` true. Today 46 + 2 selects item 48 and the result is 2; `attachmentIlluminator` is 48, so the result is still 2, whatever the lower layer holds.

A mask with neither layer bit still matches no layer and ends in 1 in all three checks. The signatures and the return convention also stay. That matters because the callers in the observation checks compare the results with 0 and, for TIRF, ask about each layer separately.

The main risk is a mistyped number in the table, since the items are no longer computed. A test should therefore cover each of the six pairs with a module and its own illuminator, and also a module with only a neighbouring illuminator. It should also pin the attachment result of 2 with a lit module in the lower layer, and the opposite order, where a lit upper module gives 0 before the lower attachment is reached.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// The item of a module slot and the item of the only illuminator slot that can light it.
+struct SlotPair {
+  int moduleItem;
+  int illuminatorItem;
+};
 struct Layer {
   int bit;
   int mainBranch;
-  int firstModule;
-  int firstIlluminator;
+  SlotPair pairs[3];
+  int attachmentIlluminator;  // lights an attachment in the main branch
 };
-// Item numbers advance with the slot: k = 2 in the lower layer pairs module 54 with illuminator
-// 58.
-const Layer kLayers[] = {{kLayerUpper, 40, 42, 46}, {kLayerLower, 50, 52, 56}};
+// The pairing rule, written out as equipment items; all checks below read it from here.
+const Layer kLayers[] = {
+    {kLayerUpper, 40, {{42, 46}, {43, 47}, {44, 48}}, 48},
+    {kLayerLower, 50, {{52, 56}, {53, 57}, {54, 58}}, 58},
+};
 
 const QString& Code(const QmcDedicated& r, int item) { return r.sPartCodeTable[item].sPartCode; }
 // Blank (only "-" and blanks) or "Unmount" is no unit.
-bool Mounted(const QmcDedicated& r, int item) { return !IsBlankOrUnmount(Code(r, item)); }
+bool Mounted(const QString& c) { return !IsBlankOrUnmount(c); }
+bool BrisaLed(const QString& c) { return c == PartCodeOf(PartRole::BrisaLedSystem); }
 
 bool ClassicFL(const QString& c) {
   return IsOneOf(c, {PartRole::EpiFLModule, PartRole::EpiFLLargeFieldModule});
@@ -37,16 +45,21 @@
                      PartRole::MotorizedTirfModule});
 }
 
-// 0 when some selected layer has a module of the kind in slot k with an
-// illuminator in slot k that passes `lit`.
-template <class Kind, class Lit>
-int AnySlot(const QmcDedicated& r, int layers, Kind kind, Lit lit) {
+// A test on one part code.
+using CodeTest = bool (*)(const QString&);
+
+// Whether the layer has a module that passes `kind` and whose own illuminator passes `lit`.
+bool HasPair(const QmcDedicated& r, const Layer& layer, CodeTest kind, CodeTest lit) {
+  for (const SlotPair& pair : layer.pairs)
+    if (kind(Code(r, pair.moduleItem)) && lit(Code(r, pair.illuminatorItem))) return true;
+  return false;
+}
+
+// 0 when some selected layer has such a pair, 1 when none has.
+int CheckPairs(const QmcDedicated& r, int layers, CodeTest kind, CodeTest lit) {
   // A mask with neither layer bit skips both layers and ends in 1.
-  for (const Layer& layer : kLayers) {
-    if (!(layers & layer.bit)) continue;
-    for (int k = 0; k < 3; ++k)
-      if (kind(Code(r, layer.firstModule + k)) && lit(layer.firstIlluminator + k)) return 0;
-  }
+  for (const Layer& layer : kLayers)
+    if ((layers & layer.bit) && HasPair(r, layer, kind, lit)) return 0;
   return 1;
 }
 
@@ -58,20 +71,18 @@
     // The attachment settles the answer at once: if item 40 holds it and illuminator 48 is
     // missing, the result is 2 even when the lower layer is selected too and has a lit module.
     if (attachmentCounts && Code(r, layer.mainBranch) == PartCodeOf(PartRole::SimpleEpiAttachment))
-      return Mounted(r, layer.firstIlluminator + 2) ? 0 : 2;
-    for (int k = 0; k < 3; ++k)
-      if (ClassicFL(Code(r, layer.firstModule + k)) && Mounted(r, layer.firstIlluminator + k)) return 0;
+      return Mounted(Code(r, layer.attachmentIlluminator)) ? 0 : 2;
+    if (HasPair(r, layer, ClassicFL, Mounted)) return 0;
   }
   return 1;
 }
 
 int CheckEpiFlModuleBrisa(const QmcDedicated& r, int layers) {
-  return AnySlot(r, layers, NewerFL,
-                 [&](int item) { return Code(r, item) == PartCodeOf(PartRole::BrisaLedSystem); });
+  return CheckPairs(r, layers, NewerFL, BrisaLed);
 }
 
 int CheckTirfModuleIlluminator(const QmcDedicated& r, int layers) {
-  return AnySlot(r, layers, TirfType, [&](int item) { return Mounted(r, item); });
+  return CheckPairs(r, layers, TirfType, Mounted);
 }
 
 int FindCatalogueObjective(const QmcMetaData& record, const QString& partCode) {
